The keyboard tests promise more than they check. One comment says a destroyed listener is gone from all five events, but only three are looked at. Another says a handler that leaves during a raise is still called, yet its handler removes only itself, after it has already run. Joining a listener twice, destroying a copy while its original is still joined, joining a handler during a raise, and reversing a running slide are not exercised. Please make the tests cover these cases, so that a regression in the documented behaviour fails here. The keyboard code itself stays as it is.

The weakness is in what the assertions reach. After the block that owns `r`, the comment says "gone from all five events", but the three checks read `onKeyPressed`, `onShow` and `onCompleteHide`. Nothing reads `onHide` or `onCompleteShow`. If `leave()` forgot to remove the `onHide` handler, that handler would stay joined with a pointer to a dead `Recorder`, and these three checks would still pass. The checks inside the block are narrower still, because they look at `onKeyPressed` alone.

The self-removing handler has a similar gap. Its comment says that a handler leaving during the event is still called this time. But the handler increments `calls` before it calls `self.remove(id)`, so its call for this raise has already happened. The result `calls == 1` after two raises shows that it is not called the next time, and says nothing about the first half of the sentence. To test that half, the removed handler has to come after the one doing the removing. `raise` holds its own pointer to the handler list while it loops, and `add` and `remove` build a new list, so the later handler should still run.

I therefore want a second event, `busy`, whose first handler removes itself, removes the handler after it and joins a new one. With the present `KeyboardEvent`, the first raise gives "first", "later" and the second gives "joined". If the loop looked up the current list before each call, "later" would be missing from the first raise, or "joined" would turn up too early. Recording names in a vector is better than counting calls, because a count of two could also come from "first" and "joined". The self-removing case stays, with one more check that its event is empty afterwards.

For the listener, I prefer one small helper that returns the sizes of all five events, in the order `KeyboardEvents` declares them. The alternative is to add the two missing `EXPECT_EQ` lines, but the same five counts are wanted after joining, after joining again, after a copy dies, after leaving and after destruction. Repeating five lines at each point is how a check gets forgotten. A failing vector comparison also prints all five counts, so the position of the odd number names the event. The comparison is stricter than the old checks and still contains each of them.

The copy needs its own scope. Today `copy` lives until the end of the same block as `r`, and it is destroyed just before `r`. If destroying the copy wrongly removed the handlers of `r`, the counts would be zero after the block anyway, and the mistake would be hidden. Once the copy ends while `r` is still joined, the expected counts are 1, 1, 1, 1, 1, and a copy that had taken over the ids and removed them would give zeros.

Joining again is documented as leaving first, but the present block only rejoins after an explicit `leave()`. Calling `r.join()` twice in a row should keep every count at 1. A `join` that only appended would give 2 in each position and fail at once. I also want `joined()` checked on `r` on both sides of `leave()`, since at present it is asked only of the copy.

The slide test has the same kind of gap. It calls `show()` during the slide in, but it never tries `hide()` at that point, and it calls `completedHide()` straight after the accepted `hide()`. The header says that both calls do nothing while a slide runs. So `hide()` should return false before `completedShow()`, and both calls should return false before `completedHide()`. The expected log of "show", "shown", "hide", "hidden" needs no change, and it now also proves that the refused calls raise nothing.

One assumption deserves a check. The counts are absolute, so they rely on no other test in the same process leaving a handler joined. The present checks already rely on this for three of the events, and it probably holds for `onHide` and `onCompleteShow` too, because a listener leaves when it is destroyed. I prefer exact numbers to a comparison with an earlier reading, since a leftover handler is itself something this test should expose.

@@ -15,6 +15,13 @@
                        [this] { log.push_back("shown"); }, [this] { log.push_back("hidden"); }});
     }
 };
+
+// How many handlers each of the five events has, in the order KeyboardEvents declares them.
+std::vector<int> joinedCounts() {
+    return {KeyboardEvents::onKeyPressed.size(), KeyboardEvents::onShow.size(),
+            KeyboardEvents::onHide.size(), KeyboardEvents::onCompleteShow.size(),
+            KeyboardEvents::onCompleteHide.size()};
+}
 
 } // namespace
 
@@ -43,21 +50,45 @@
     self.raise();
     self.raise();
     EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, self.size());
+
+    // So is one that an earlier handler removes; one that joins waits for the next raise.
+    KeyboardEvent<> busy;
+    std::vector<std::string> order;
+    int first = 0, later = 0;
+    first = busy.add([&] {
+        order.push_back("first");
+        busy.remove(first);
+        busy.remove(later);
+        busy.add([&] { order.push_back("joined"); });
+    });
+    later = busy.add([&] { order.push_back("later"); });
+    busy.raise();
+    EXPECT_EQ((std::vector<std::string>{"first", "later"}), order);
+    order.clear();
+    busy.raise();
+    EXPECT_EQ((std::vector<std::string>{"joined"}), order);
 
     {
         Recorder r;
         r.join();
-        EXPECT_EQ(1, KeyboardEvents::onKeyPressed.size());
-        Recorder copy = r; // a copy (a cloned screen object) has joined nothing
-        EXPECT_FALSE(copy.listener.joined());
+        EXPECT_EQ(std::vector<int>(5, 1), joinedCounts());
+        r.join(); // joining again leaves first: still one handler each
+        EXPECT_EQ(std::vector<int>(5, 1), joinedCounts());
+        {
+            Recorder copy = r; // a copy (a cloned screen object) has joined nothing
+            EXPECT_FALSE(copy.listener.joined());
+        }
+        // The copy is destroyed: its original is still joined.
+        EXPECT_TRUE(r.listener.joined());
+        EXPECT_EQ(std::vector<int>(5, 1), joinedCounts());
         r.listener.leave();
-        EXPECT_EQ(0, KeyboardEvents::onKeyPressed.size());
+        EXPECT_FALSE(r.listener.joined());
+        EXPECT_EQ(std::vector<int>(5, 0), joinedCounts());
         r.join();
     }
     // Destroyed: gone from all five events.
-    EXPECT_EQ(0, KeyboardEvents::onKeyPressed.size());
-    EXPECT_EQ(0, KeyboardEvents::onShow.size());
-    EXPECT_EQ(0, KeyboardEvents::onCompleteHide.size());
+    EXPECT_EQ(std::vector<int>(5, 0), joinedCounts());
 }
 
 TEST(KeyboardModel, SlidesRaiseTheirEventsOnce) {
@@ -66,11 +97,14 @@
     KeyboardModel k;
     EXPECT_FALSE(k.hide()); // hidden already
     EXPECT_TRUE(k.show());
-    EXPECT_FALSE(k.show()); // while sliding
+    EXPECT_FALSE(k.show()); // while sliding in
+    EXPECT_FALSE(k.hide());
     k.completedShow();
     EXPECT_FALSE(k.show()); // shown already
     EXPECT_TRUE(k.showing());
     EXPECT_TRUE(k.hide());
+    EXPECT_FALSE(k.hide()); // while sliding out
+    EXPECT_FALSE(k.show());
     k.completedHide();
     EXPECT_EQ((std::vector<std::string>{"show", "shown", "hide", "hidden"}), r.log);
 
